The read-only window tests look at too little of the budget. The fixture has one transaction and one category with no target or flags, the plan test checks just the first row of each report, and the comparison with the starting state is a few hand-picked values. A stray change to another record, to a plan frequency or to a flag could pass unnoticed. I want every row covered, and every test of this fixture to require that the records are as built and nothing was saved. Cells must also refuse the keyboard, and asking to edit must not unlock the window.

The purpose of this fixture is to prove that a read-only window cannot change a budget. At present it proves this for a very small budget: one category called Food without a target, and one transaction for Market with neither flag set. `openWindow` even asserts that the table has exactly one row, so whatever goes wrong in a second row is outside the reach of these tests.

The loops have the same limit. `NoCellTakesATextOrAClick` builds its index with row 0 for each column, and `NoPlanTakesAText` asks each report model for `index(0, column)`. With one transaction the first loop does cover the whole list, but the second leaves out any further row that a report has. If I only added records, both loops would pass by the new ones, so the data and the loops have to change together.

The second weakness is what is compared afterwards. The plan test looks at the `expenseTarget` of the first category and at the save count, but a category also has an `expenseFrequency` that the user can pick, and nothing looks at that. The shortcut test counts transactions and alerts, so a transaction that stays in the list but is altered would satisfy it. `AskingToEditIsAnnounced` counts one signal and stops there.

I could add a few more field checks to each test, but the next test would then have to remember the same list. The rule is the same for every test here, so it belongs in `TearDown`, next to the check of the alert owners. The fixture notes the records once they are built, and at teardown it compares them with the records as they then are and requires a save count of 0. The checks inside the tests stay, because they fail closer to the cause.

For the comparison I render the records as a `QStringList` with one line per category and per transaction. The file already compares `QStringList` values with `EXPECT_EQ`, and a text line makes a failure easy to read. `CVCategory` and `CVTransaction` do offer an `xmlRepresentation`, but the transaction's is tied to a cached text and an arena, and I don't want a test of editing to depend on how that cache behaves. Public getters are enough: name, ID, frequency and target for a category; date, amount, both texts, category, set and both flags for a transaction. I leave out the totals and the monthly or weekly amounts, because these are computed after loading and opening a window may rightly fill them in.

The new records should make a cleared value as noticeable as a set one. Food has a target of 0, so a bug that writes 0 into it leaves no trace. I therefore give Rent a monthly frequency and a target of 800, and its transaction both flags. The Landlord payment is dated 3 March, before the Market one of 6 March. The document keeps the newest day first, so `transactionAt(0)` is still Market, and Food still sorts before Rent, so `categories().front()` is still Food. The existing checks on these two keep their meaning.

Take a plan model that refuses row 0 but accepts a figure in row 1. Under the present lines the loop calls `setData` with 5 for row 0 only, receives false each time, finds the first target at 0, and passes. Under the new lines the loop also reaches row 1, provided the report lists both categories, as it probably does. `setData` then returns true and the check fails with the row and column in its message. If the figure also lands in the budget, the Rent line at teardown ends in 5 instead of 800.

As a second example, suppose that a shortcut switched the tax flag of the Market transaction. The present shortcut test sees no alert and a size of 1, and is content. Under the new lines the size is 2 and still right, but the line of that transaction changes from "2014/03/06, 12, Market, , 1, 0, 0, 0" to one with a 1 in the seventh place, so the teardown comparison fails. The shortcut test can also ask whether an earlier version was requested: the document says that whatever removes records asks for one, so after a Delete that does nothing there must be no such request.

The mouse is covered by double-clicks, but the keyboard is a separate way into a cell. In Qt's item views F2 starts editing the current cell, and Space is the usual key for a check box. A new test makes each cell current, presses both keys and requires that no `QLineEdit` appears in the table. It needs no flag checks of its own, since teardown compares both flags of both transactions. I set the focus explicitly, because `press` sends its key to whichever widget has it.

Asking to edit needs one more statement. The button only announces the wish, and the saver in the fixture is read-only throughout, so after the click the notice must still be there and a cell must still refuse a text. Checking this next to the signal count makes clear that the click by itself unlocks nothing.

Three tests now need to visit all cells of a model, so I put that walk into one small static helper that returns the indexes row by row. It works on `QAbstractItemModel`, which suits both the transaction table and the reports. Collecting the indexes beforehand is safe as long as the models do not reload, and a refused edit should give them no reason to. A model without rows yields no indexes, so the `cells` counter and its check that it is greater than 0 remain necessary in the plan test.

Some expectations rest on code outside this fixture. I assume that the list shows both transactions when there are no sets, which is how the document describes transactions entered without one; the row count assertion in `openWindow` states this before any test goes on. I also assume that opening the window leaves the entered fields of a category alone. If either were false, a read-only window would be hiding or altering records, and these tests should then fail.

@@ -1,8 +1,9 @@
 /*
  * Tests a window opened on a budget whose saver is read-only: a notice takes the place of the
  * entry strip, cells and plan figures refuse edits, disabled shortcuts do nothing and nothing is
- * saved. The fixture builds a budget with one transaction and opens the window itself. At teardown
- * it requires every alert to have been owned by the read-only main window.
+ * saved. The fixture builds a budget with two categories and two transactions and opens the window
+ * itself. At teardown it requires every alert to have been owned by the read-only main window, the
+ * records to be as they were built and no save to have been asked for.
  */
 #include "MainWindowFixture.h"
 #include "workspace/budgettabs/CVReportsTab.h"
@@ -20,26 +21,62 @@
 protected:
     MainWindowReadOnly() {
         mSaver.setReadOnly();
-        mBudget.category("Food", 1).lastID(2);
+        // The second records have a target and both flags, so that clearing a value shows as well as setting one.
+        mBudget.category("Food", 1).category("Rent", 2, CVExpenseFrequency::kMonthly, 800).lastID(2);
         mBudget.transaction({.date = day(2014, 3, 6), .amount = 12, .payTo = "Market", .categoryID = 1});
+        mBudget.transaction({.date = day(2014, 3, 3), .amount = 800, .payTo = "Landlord", .categoryID = 2,
+                             .taxFlag = true, .userFlag = true});
         mBudget.inOrder();
+        mBuilt = records();
     }
 
-    /// Every alert must have been given the window of its asker.
+    /// Every alert must have been given the window of its asker, and the budget must be untouched.
     void TearDown() override {
         // There must be one owner for each alert shown, and each must be the read-only window's
         // title.
         EXPECT_EQ(mAlerts.owners(), QStringList(mAlerts.shown().size(), "Corvella Main Window (Read-Only)"));
+        EXPECT_EQ(records(), mBuilt);
+        EXPECT_EQ(mSaver.count(), 0);
     }
 
     void openWindow() {
         // Builds the controller directly instead of through open(), then waits until the window is
-        // active and shows its single row.
+        // active and shows both rows.
         mController = std::make_unique<CVMainWindowController>(document(), mAlerts, mPanels);
         mController->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        ASSERT_EQ(table().model()->rowCount(), 1);
+        ASSERT_EQ(table().model()->rowCount(), 2);
     }
+
+    /// What the user can enter: a line for each category, then one for each transaction.
+    [[nodiscard]] QStringList records() {
+        QStringList lines;
+        for (const auto& category : document().categories())
+            lines.append(QString("%1, %2, %3, %4")
+                             .arg(category->categoryName()).arg(category->uniqueID())
+                             .arg(category->expenseFrequency()).arg(category->expenseTarget()));
+        for (const auto& transaction : document().transactions()) {
+            const auto date = transaction->effectiveDate();
+            lines.append(QString("%1, %2, %3, %4, %5, %6, %7, %8")
+                             .arg(date ? QString::fromLatin1(date->corvellaXMLRepresentation()) : QString())
+                             .arg(transaction->amount()).arg(transaction->payTo()).arg(transaction->xfor())
+                             .arg(transaction->categoryID()).arg(transaction->transactionSetID())
+                             .arg(int{transaction->taxFlag()}).arg(int{transaction->userFlag()}));
+        }
+        return lines;
+    }
+
+    /// Every cell of a model, row by row.
+    [[nodiscard]] static QModelIndexList cellsOf(const QAbstractItemModel& model) {
+        QModelIndexList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(model.index(row, column));
+        return cells;
+    }
+
+    /// The records before the window is opened.
+    QStringList mBuilt;
 };
 
 TEST_F(MainWindowReadOnly, ShowsWhyInPlaceOfTheEntryStripAndGivesTheListTheFocus) {
@@ -59,16 +96,18 @@
     const QSignalSpy asked(mController.get(), &CVMainWindowController::editingRequested);
     QTest::mouseClick(find<QPushButton>("mEditAgainButton"), Qt::LeftButton);
     EXPECT_EQ(asked.size(), 1);
+    // The wish alone unlocks nothing.
+    EXPECT_TRUE(find<QLabel>("mReadOnlyText")->isVisible());
+    EXPECT_FALSE(table().model()->setData(table().model()->index(0, 0), "x", Qt::EditRole));
 }
 
 TEST_F(MainWindowReadOnly, NoCellTakesATextOrAClick) {
     openWindow();
-    // In every column both text and check-state edits are refused, and a double-click opens no
+    // In every cell both text and check-state edits are refused, and a double-click opens no
     // editor. The flags, the payee and the save count stay as they were built.
-    for (int column = 0; column < table().model()->columnCount(); ++column) {
-        const QModelIndex cell = table().model()->index(0, column);
-        EXPECT_FALSE(table().model()->setData(cell, "x", Qt::EditRole)) << column;
-        EXPECT_FALSE(table().model()->setData(cell, {}, Qt::CheckStateRole)) << column;
+    for (const QModelIndex& cell : cellsOf(*table().model())) {
+        EXPECT_FALSE(table().model()->setData(cell, "x", Qt::EditRole)) << cell.row() << ", " << cell.column();
+        EXPECT_FALSE(table().model()->setData(cell, {}, Qt::CheckStateRole)) << cell.row() << ", " << cell.column();
         QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, table().visualRect(cell).center());
     }
     EXPECT_FALSE(mBudget.transactionAt(0)->taxFlag());
@@ -78,19 +117,33 @@
     EXPECT_FALSE(table().findChild<QLineEdit*>()) << "no editor is open";
 }
 
+TEST_F(MainWindowReadOnly, NoKeyOpensAnEditorOrTogglesAFlag) {
+    openWindow();
+    focus("mTransactionTable");
+    // F2 is the toolkit's key for editing a cell, Space the one for a check box. The teardown
+    // compares the flags.
+    for (const QModelIndex& cell : cellsOf(*table().model())) {
+        table().setCurrentIndex(cell);
+        press(Qt::Key_F2);
+        press(Qt::Key_Space);
+        EXPECT_FALSE(table().findChild<QLineEdit*>()) << cell.row() << ", " << cell.column();
+    }
+}
+
 TEST_F(MainWindowReadOnly, NoPlanTakesAText) {
     openWindow();
     find<QTabWidget>("mMainTabView")->setCurrentIndex(2);
     int cells = 0;
-    // Every table other than the transaction list is a plan report. cells counts the first-row
-    // cells checked, so the test fails if no report has any rows.
+    // Every table other than the transaction list is a plan report. cells counts the cells checked
+    // in all rows, so the test fails if no report has any rows.
     for (const QTableView* const report : window().findChildren<QTableView*>()) {
         if (report == &table())
             continue;
         QAbstractItemModel& model = *report->model();
-        for (int column = 0; model.rowCount() > 0 && column < model.columnCount(); ++column, ++cells) {
-            EXPECT_FALSE(model.index(0, column).flags() & Qt::ItemIsEditable);
-            EXPECT_FALSE(model.setData(model.index(0, column), 5));
+        for (const QModelIndex& cell : cellsOf(model)) {
+            EXPECT_FALSE(cell.flags() & Qt::ItemIsEditable) << cell.row() << ", " << cell.column();
+            EXPECT_FALSE(model.setData(cell, 5)) << cell.row() << ", " << cell.column();
+            ++cells;
         }
     }
     EXPECT_GT(cells, 0);
@@ -109,7 +162,8 @@
     // With only disabled shortcuts for a key the toolkit waits for a second key, which the next test must not give.
     press(Qt::Key_Escape);
     EXPECT_TRUE(mAlerts.shown().isEmpty());
-    EXPECT_EQ(document().transactions().size(), 1U);
+    EXPECT_EQ(document().transactions().size(), 2U);
+    EXPECT_FALSE(document().takeAskedVersion().has_value()) << "whatever removes records asks for a version";
 }
 
 } // namespace
